Two career tests change shared state and put it back only in a line near their end. When a fatal check fails first, the missing-hull test leaves hull ids shifted in the catalogue, and the game-over test leaves the text bank pointing at a destroyed font. Both should be restored however the test ends, so that a failure does not leave broken state for the tear-down.

The missing-hull part of CheatsReplaceTheCreditsAndAMissingHullGivesTheLifePod adds 90000 to the ids of hulls 3043 and 3044, collects the pointers in renamed, and then runs ASSERT_EQ(renamed.size(), 2u). The loop that subtracts 90000 comes later, after SetupCareerStart. A failed ASSERT returns from the function at once, so that loop never runs. Its comment says that the catalogue is whole again even when a check fails, which holds for the EXPECT lines below it but not for the ASSERT above it.

The game-over test has the same shape. It sets gTextBank.font to the address of the local font, and its comment says that the pointer has to be cleared before the test returns, yet the only clearing is the last statement. The test probably also leaves early through a fatal check on the size of the graveyard file, which I still have to confirm. On that path the font is destroyed while the bank points at it. I know that the fixture's TearDown calls ResetGame before it clears the text bank, so there is a stretch of tear-down with a dangling pointer. TearDown also frees the hulls, so the shifted ids probably do not reach the next test, but the tear-down should not have to work on an altered catalogue.

I tie both restorations to destructors of small local structs. Turning the ASSERT into an EXPECT would also reach the restoring loop, but the test would then carry on with a hull that was not hidden, and its later results would mean little. Repeating the clean-up before each fatal check is easy to forget when another check is added. The structs stay inside the tests because each serves one test, and the fixture needs no new members.

Suppose the catalogue holds 3043 but not 3044. Today renamed.size() is 1, the ASSERT returns, and the hull keeps the id 93043. With the destructor the same ASSERT still fails and returns, but the id goes back to 3043 on the way out. For the font, a failed fatal check leaves gTextBank.font at the dead local today, while afterwards it is nullptr. The font guard is declared after font, so it is destroyed first and the pointer is dropped while the font still exists.

When everything passes, one detail of timing changes: the hull ids go back at the end of the test instead of just before the last two comparisons. Those compare the record's hull pointer with gLifePodHull and the credits with the replayed sum, so neither reads a shifted id. The expected values and the ASSERT on two hulls stay as they are. The existing checks already pin down the passing path, and I add no test for the failing one, because it would need a check that fails on purpose.

@@ -161,17 +161,24 @@
   }
   gCheatMillionCredits = gCheatTenMillionCredits = 0;
   // Character 5's hulls gone from the catalogue: the life pod, and the credits still drawn.
-  std::vector<HullDef*> renamed;
+  // Shifting the id hides a hull from a search by id while the list stays linked; 3043 becomes
+  // 93043. The destructor undoes the shift however the test ends, so the shared catalogue is
+  // whole again even when the ASSERT below returns early.
+  struct HiddenHulls {
+    std::vector<HullDef*> hulls;
+    void Hide(HullDef* h) {
+      hulls.push_back(h);
+      h->id += 90000;
+    }
+    ~HiddenHulls() {
+      for (HullDef* h : hulls) h->id -= 90000;
+    }
+  } hidden;
   for (HullDef* h = gHullList; h; h = h->next)
-    if (h->id == 3043 || h->id == 3044) {
-      // Shifting the id hides the hull from a search by id while the list stays linked; 3043
-      // becomes 93043, and the kept pointers let the shift be undone.
-      h->id += 90000;
-      renamed.push_back(h);
-    }
+    if (h->id == 3043 || h->id == 3044) hidden.Hide(h);
   // If a hull were missed, the setup could still find it and the fall back to the life pod would
   // go untested.
-  ASSERT_EQ(renamed.size(), 2u);
+  ASSERT_EQ(hidden.hulls.size(), 2u);
   gPlayerState.character = 5;
   gRandState = 99;
   uint32_t replay = gRandState;
@@ -181,9 +188,6 @@
   // A draw below 51 added to 50 gives 50 to 100, the same range as row 5 of kStarts.
   const uint32_t credits = 50 + RandomBelow(&replay, 51);
   SetupCareerStart(&gPlayerState, &gTraffic[0]);
-  // The ids go back before anything is compared, so the shared catalogue is whole again even when
-  // a check fails.
-  for (HullDef* h : renamed) h->id -= 90000;
   EXPECT_EQ(gTraffic[0].hull, gLifePodHull);
   EXPECT_EQ(gPlayerState.startCredits, credits);
 }
@@ -357,6 +361,11 @@
   dir.Write("Data/.keep", "");
   FontGlyphTable font = CapitalsFont();
   // The text bank keeps a pointer to a local, so it has to be cleared before this test returns.
+  // The guard does that on every way out, a failed ASSERT included; it is declared after the
+  // font and so goes before it.
+  struct FontGuard {
+    ~FontGuard() { gTextBank.font = nullptr; }
+  } fontGuard;
   gTextBank.font = &font;
   ClearPlayerState(&gPlayerState);
   std::strcpy(gPlayerState.pilotName, "Vela Orn");
@@ -425,8 +434,6 @@
   EXPECT_EQ(gGraveyard[0].score, 200000u);
   EXPECT_EQ(CountSprites(gEngine.mainSprites, kGameOverLineTag), 8u);
   EXPECT_EQ(dir.Read("Data/Graveyard.dat"), file);
-  // Drops the pointer to the local font before the font goes out of scope.
-  gTextBank.font = nullptr;
 }
 
 TEST_F(Career, ArcadeQuestsOffAndLowScoresLeaveTheGraveyardAlone) {
